The volume of a song or video can be changed with the mouse wheel over the content, but the viewer's key handling offers nothing for it, so someone using only the keyboard cannot adjust the sound. While a song or video is selected, Ctrl+Up and Ctrl+Down should raise and lower the volume by 0.1, also when held. Ctrl+Shift+Down should mute and Ctrl+Shift+Up should unmute at the same level. Raising the volume by key should end a mute. These keys should bring up the controls, and the header's second line should say when the medium is muted.

The only place in these lines that changes the volume is the wheel handler. It turns the wheel delta into a fraction, adds it to `model->Volume()`, clamps the sum to the range 0.0 to 1.0 and marks the event as handled. `DoKeyDown` has no counterpart. Its comment lists arrows, Ctrl shortcuts, single keys and a final focus movement for keys without modifiers, and none of these stages concerns sound. A user without a wheel therefore depends on whatever volume control the host puts into the band.

The key combination has to be one that is free. Plain Up and Down belong to the focus movement, which the comment limits to keys without modifiers. Ctrl+Up and Ctrl+Down have no meaning there, so I can give them one without taking anything away. Shift on top of Ctrl is a natural variant for muting, because it keeps the direction: down silences the medium and up brings the sound back.

A letter such as M for mute would be shorter, but a direction says which state the user ends up in, while a toggle depends on the state before. That matters when a key is held: a repeated Ctrl+Shift+Down sets the same muted state again, whereas a repeated toggle would flicker. It also lets the sound keys sit before the check of `WasKeyDown` without a special case for muting.

The position before that check is deliberate. Past it each press counts once, which is right for Space but wrong for volume, where holding the key should move the level on. I add the sound keys as a further branch after Left and Right, which already act on every repeat. The branch marks the event as handled on each of those repeats, so a held Ctrl+Up does not travel further up the tree after the first step.

The meaning of a key goes into `SoundActionOf`, which answers with a small enum whose `None` value marks every other combination. It returns `None` without Ctrl and also with Alt, so Ctrl+Alt+Up stays as it is. The branch additionally asks `IsNotAudioOrVideo()`, the same question the wheel handler asks. Over a picture, Ctrl+Up therefore changes no volume and is not marked as handled by this branch.

Take a video at volume 0.5 and a press of Ctrl+Up. Under the present lines the key matches neither Left nor Right, the volume stays at 0.5 and no sound action follows. With the new branch the action is `Louder`, the level becomes 0.6 and the event is handled. From 0.95 the same press computes 1.05, which the clamp cuts to 1.0, exactly as the wheel comment describes for one notch.

Repeated steps need some care with doubles. Subtracting 0.1 ten times from 1.0 does not end at 0 but at a tiny positive remainder, so the user would need an eleventh press to reach true silence. I round the result of a key step to whole percents before storing it, which gives 0.9, 0.8 and so on down to exactly 0. A level such as 0.55 still moves to 0.65, because the rounding works on percents and not on tenths.

The wheel must not get this rounding. Fine wheel or touchpad input can arrive with deltas far below 120, and a delta of 3 is worth 0.0025, which whole percents could swallow entirely. So I share only the limit to the range, in `SetVolume`, and let each caller work out the level. The wheel passes `model->Volume() + delta` and stores the same value as today, since the clamp has only moved into the helper.

Muting and volume are separate properties of the model, and this raises the question of what Ctrl+Up should do while the medium is muted. If it only raised the number, the user would press it repeatedly, hear nothing, and then get a loud surprise on unmuting. I therefore end the mute first and then read the level and step it. Ctrl+Down does not touch the mute, because lowering the volume is no request to hear something. I leave the wheel's relation to the mute alone, since the need here is about the keyboard.

The keys also need visible feedback. `IsInfoVisible(true)` brings up the header and the band, where the host can place a volume control. If the controls are shown already, the call should change nothing. I make it after the sound change, although the order hardly matters, because both happen within the same key event.

For a mute the band alone is not enough. The viewer page can run without hosted player controls, and then probably nothing on screen tells a muted video from one with a silent sound track. `UpdateInfo` already composes a second line under the title, so I append the word there when `IsMutedVisible()` is true. That accessor requires both a player view and a muted state, so pictures do not get the word.

The mark has two forms. A song by artist "A" shows "A · Muted", and a medium with no second line shows "Muted" alone. The present code collapses `ArtistInfo` when the line is empty, and because I extend `second` before it is set and tested, that logic shows the line in the second case without further work. The word comes from the resources under "ViewerMuted" with an English fallback, so a missing translation does no harm. The mark does not depend on how the medium was muted, which means a mute from the host's own button also shows. This relies on the model announcing a change of `IsMuted` and on that announcement reaching `UpdateInfo`, which is probably so but should be confirmed by a test.

I keep all helpers as free functions beside the other key helpers, so the control's class needs no new member. `<cmath>` joins the includes for `std::round`. The comment above `DoKeyDown` gets a sentence about the sound keys, because its list of stages would otherwise be incomplete. The program's tests already drive `DoKeyDown` directly, so the new keys can be tested in the same way as the existing ones.

Such tests should select a video, set the volume to 0.5 and expect about 0.6 after Ctrl+Up and a handled event, also when the event is a repeat. Ten presses of Ctrl+Down from 1.0 should give exactly 0. Ctrl+Shift+Down should set `IsMuted` and leave the volume alone, and Ctrl+Up should then clear it and raise the level. A picture should see no volume change from Ctrl+Up. Finally, `ArtistInfo` should carry the word while a medium is muted and lose it afterwards, and a wheel notch should still move the volume by 0.1.

@@ -26,6 +26,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace viewer {
@@ -324,6 +325,64 @@
         command->Execute({});
 }
 
+// One press of a volume key, on the model's scale of 0 to 1. It equals one notch of the wheel.
+constexpr double VolumeStep = 0.1;
+
+// What a key does to the sound of a song or video. None marks a key without such a meaning.
+enum class SoundAction { None, Louder, Quieter, Mute, Unmute };
+
+// Ctrl with Up or Down moves the volume; Shift on top of it turns the sound on or off and keeps
+// the level. With Alt the keys are left to others.
+SoundAction SoundActionOf(VirtualKey key, bool ctrl, bool alt, bool shift)
+{
+    if (!ctrl || alt)
+        return SoundAction::None;
+    if (key == VirtualKey::Up)
+        return shift ? SoundAction::Unmute : SoundAction::Louder;
+    if (key == VirtualKey::Down)
+        return shift ? SoundAction::Mute : SoundAction::Quieter;
+    return SoundAction::None;
+}
+
+// Shared by the wheel and the keys: a level outside the range ends at its nearer limit.
+void SetVolume(const std::shared_ptr<ViewerControlViewModelBase>& model, double level)
+{
+    model->Volume(std::clamp(level, 0.0, 1.0));
+}
+
+void ChangeSound(const std::shared_ptr<ViewerControlViewModelBase>& model, SoundAction action)
+{
+    // Rounded to whole percents, because repeated steps of 0.1 add up small errors and ten steps
+    // down from 1.0 would otherwise stop just short of silence.
+    const auto step = [&model](double delta) { SetVolume(model, std::round((model->Volume() + delta) * 100) / 100); };
+    switch (action) {
+    case SoundAction::Louder:
+        // A louder medium is meant to be heard, so the mute ends with the first step up.
+        if (model->IsMuted())
+            model->IsMuted(false);
+        step(VolumeStep);
+        break;
+    case SoundAction::Quieter:
+        step(-VolumeStep);
+        break;
+    case SoundAction::Mute:
+        model->IsMuted(true);
+        break;
+    case SoundAction::Unmute:
+        model->IsMuted(false);
+        break;
+    case SoundAction::None:
+        break;
+    }
+}
+
+// Line "A" gives "A · Muted", and an empty line gives "Muted" alone.
+QString WithMutedMark(const QString& line)
+{
+    const QString muted = Text(QStringLiteral("ViewerMuted"), QStringLiteral("Muted"));
+    return line.isEmpty() ? muted : line + QStringLiteral(" · ") + muted;
+}
+
 } // namespace
 
 ViewerControl::ViewerControl()
@@ -912,6 +971,9 @@
             second = video->Resolution();
         }
     }
+    // The command bar has no sign for a muted song or video, so the second line carries it.
+    if (model->IsMutedVisible())
+        second = WithMutedMark(second);
     Header->Text(title);
     ArtistInfo->Text(second);
     // An empty second line is collapsed, so the title alone is centred in the header.
@@ -1038,7 +1100,9 @@
 }
 
 // Works in stages: arrows, then a stop for repeated keys, then Ctrl shortcuts, then single keys,
-// and last the focus movement for keys without modifiers that nothing has handled.
+// and last the focus movement for keys without modifiers that nothing has handled. The sound keys
+// (Ctrl+Up and Ctrl+Down, with Shift for the mute) belong to the first stage, so holding one
+// moves the volume on.
 void ViewerControl::DoKeyDown(input::KeyRoutedEventArgs& e)
 {
     if (FromTextField(e))
@@ -1064,6 +1128,13 @@
             Execute(model->ForwardCommand());
         else
             model->SelectNextItem();
+        e.Handled(true);
+    } else if (const auto action = SoundActionOf(key, ctrl, alt, shift);
+               action != SoundAction::None && !IsNotAudioOrVideo()) {
+        ChangeSound(model, action);
+        // Brings up the header with its mark for a muted medium, and the band with any volume
+        // control hosted there.
+        model->IsInfoVisible(true);
         e.Handled(true);
     }
     // A held key sends repeats. Past this point each press counts once, otherwise holding Space
@@ -1197,7 +1268,8 @@
     // One wheel notch is 120, which gives a step of 0.1, so ten notches cover the whole range.
     // From 0.95 one notch up gives 1.05, which is clamped to 1.0.
     const double delta = e.GetCurrentPoint(nullptr).Properties.MouseWheelDelta / 1200.0;
-    model->Volume(std::clamp(model->Volume() + delta, 0.0, 1.0));
+    // Not rounded as a key step is, since a fine wheel can send deltas below one percent.
+    SetVolume(model, model->Volume() + delta);
     e.Handled(true);
 }
 
